The open-end flux test runs on duct 2 alone, and the valve-end energy test runs on duct 1 alone. A mistake that affects one end of the other duct, such as taking the wrong duct's gas state, can therefore get past these two tests. Both should check the intake and the exhaust, in each flow direction they already cover, and a failure should say which duct it concerns.

OpenEndTakesTheUpstreamSide fixes d at 2, and ValveEndCarriesTheEnergyOfTheSideTheGasComesFrom passes 1 to every call. Each test therefore proves the choice of upstream side at its end of one duct only. Both CalcDuctMassFluxes and TransportDuctEnergy take the duct as an argument, and the state they work on is indexed by duct. An index that is wrong for just one duct is a plausible mistake, and these two tests would miss it if it hit the duct they leave out.

I make the duct a field of each Case and give both tests the same flow cases for kIntakeDuct and kExhaustDuct. A nested loop over the ducts would also work for the open end, but it would indent the whole body once more. It also suits the valve end badly, because the expected energy of gas flowing into the cylinder differs between the ducts and belongs next to the case it describes. Separate tests for the second duct would only repeat the bodies.

The two ducts hold clearly different gas, which is what makes the extra cases useful. UniformDucts fills the intake at 1.160631e-3 g/cm3 and 2.3115e9 erg/g, and the exhaust at 4.642526e-4 g/cm3 and 5.893215e9 erg/g. The start density of 1e-3 and start energy of 3e9 that the open-end test sets differ from the cells of both ducts, so they still tell the reservoir from the last cell in the intake. The cylinder energy of 8e9 differs from both cell energies as well.

Take the open end of the intake at a velocity of -500. The node area is 12.5664 cm2, so the mass flux should be about -6.2832 g/s and the energy flux about -1.88496e10 erg/s. If the exhaust's start density were read by mistake, the mass flux would be about -2.917 g/s. Today this test never tries that input, whereas with the new cases such an error fails. At the valve, a flow of -20 in the exhaust should carry -1.178643e11 erg/s; with the intake's cell energy it would be -4.623e10, far outside the relative tolerance of 1e-6. Today the valve test gives that flow to duct 1 only.

The assertions and their tolerances stay as they are, and the zero-velocity case runs for both ducts too. The messages need a little care, because the same velocity or valve flow now occurs once per duct. A SCOPED_TRACE with the duct number separates them, and the valve checks also print the valve flow, which they do not do at present. The comment that quotes 2.3115e9 as the energy of cell 1 holds only for the intake, so it has to give the exhaust's value as well. I expect the new cases to pass with the model as it stands, since the ducts probably share the same code at their ends, but that still has to be confirmed by running them.

@@ -74,15 +74,21 @@
 
 TEST(DuctFlux, OpenEndTakesTheUpstreamSide) {
   struct Case {
+    int duct;
     double velocity;
     bool fromReservoir;
   };
   // Positive velocity leaves the duct and takes the last cell's state; negative velocity draws in
   // the start density and energy. At zero the expected flux is zero whichever side is chosen.
-  for (const Case c : {Case{500, false}, Case{-500, true}, Case{0, false}}) {
+  // The ducts hold different gas, so a value taken from the wrong duct shows up.
+  for (const Case c :
+       {Case{kIntakeDuct, 500, false}, Case{kIntakeDuct, -500, true}, Case{kIntakeDuct, 0, false},
+        Case{kExhaustDuct, 500, false}, Case{kExhaustDuct, -500, true},
+        Case{kExhaustDuct, 0, false}}) {
+    const int d = c.duct;
+    SCOPED_TRACE(d);
     auto s = UniformDucts(kCells);
-    const int d = 2;
-    s->DuctStartDensity[d] = 1e-3f;  // unlike the cells, to tell them apart
+    s->DuctStartDensity[d] = 1e-3f;  // unlike the cells of either duct, to tell them apart
     s->DuctStartEnergy[d] = 3e9f;
     s->DuctNodeVelocity(kCells + 1, d) = static_cast<float>(c.velocity);
     CalcDuctMassFluxes(*s, kStep, d, 0);
@@ -99,18 +105,24 @@
 
 TEST(DuctFlux, ValveEndCarriesTheEnergyOfTheSideTheGasComesFrom) {
   struct Case {
+    int duct;
     double valveFlow, energy;
   };
-  // Out of the cylinder: the cylinder's energy; into it: cell 1's (2.3115e9).
-  for (const Case c : {Case{20, 8e9}, Case{-20, 2.3115e9}}) {
+  // Out of the cylinder: the cylinder's energy; into it: cell 1's (2.3115e9 in the intake,
+  // 5.893215e9 in the exhaust).
+  for (const Case c : {Case{kIntakeDuct, 20, 8e9}, Case{kIntakeDuct, -20, 2.3115e9},
+                       Case{kExhaustDuct, 20, 8e9}, Case{kExhaustDuct, -20, 5.893215e9}}) {
+    const int d = c.duct;
+    SCOPED_TRACE(d);
     auto s = UniformDucts(kCells);
-    CalcDuctMassFluxes(*s, kStep, 1, c.valveFlow);
+    CalcDuctMassFluxes(*s, kStep, d, c.valveFlow);
     // The valve flow is prescribed, so face 1 holds it exactly, apart from the cast to float.
-    EXPECT_EQ(s->DuctNodeMassFlux(1, 1), static_cast<float>(c.valveFlow));
-    NewMasses(*s, 1);
-    TransportDuctEnergy(*s, 1, kStep, 8e9);
+    EXPECT_EQ(s->DuctNodeMassFlux(1, d), static_cast<float>(c.valveFlow)) << c.valveFlow;
+    NewMasses(*s, d);
+    TransportDuctEnergy(*s, d, kStep, 8e9);
     EXPECT_NEAR(s->work.DuctEnergyFlux[1], c.valveFlow * c.energy,
-                std::abs(c.valveFlow * c.energy) * 1e-6);
+                std::abs(c.valveFlow * c.energy) * 1e-6)
+        << c.valveFlow;
   }
 }
 
